The reader tests check decoded samples through row views only. The sample table also hands out times, sequence numbers, numbers, booleans and raw column cells without building a row, and a session can look up a number by channel position. None of those reads is checked on a decoded file, so one could return the wrong cell, or mistake a missing value for a real one, and the tests would still pass. Please check that these reads agree with the rows, both for the exported session and for the hand-written session with mixed types and nulls.

The round-trip test compares each decoded row by copying `decoded.values` into a vector and matching it against the expected channel values. The test with the second session works in the same way: it indexes `second.samples` to get a row and passes that row to `numericValue` with a channel id. Both therefore go through the row view. `VorqSampleTable` has a second way in, made of `elapsed`, `sequence`, `value`, `numberAt`, `booleanAt` and `channelCells`. These tests leave that way unchecked.

The gap matters because part of that second way is separate code. In the table's header, `numberAt` and `booleanAt` compute the cell as `row * _channelCount + channel` and interpret the kind and payload themselves, inline. `channelCells` goes further and gives the caller bare pointers and a stride, so the caller does the arithmetic. A mistake there leaves the row view correct, and a test that reads rows cannot notice it. These accessors are meant for scans over long flights, where a wrong cell would probably show up as a plausible but false number.

I want one helper, `expectDirectAccessMatchesRows`, that takes a decoded session and walks all its rows and channels. The row view is the reference, because the calling tests already compare rows with known values. The alternative is to repeat the expected values for each accessor, but the round-trip test builds a long list of values per row, and a second copy of it would only be another thing to maintain. A unit test on a table filled by hand would also be possible. It would skip the reader, however, and the reader is what fills the payload and kind slots in a real file.

The kinds need some care. `numberAt` and the `numericValue` overload that takes a position should both equal `number()` of the row's value, which is empty for booleans, texts and absent values. `booleanAt` has no counterpart on `VorqValue` that returns an optional, so the helper builds one from `kind()` and `boolean()`. For `channelCells` I compare the kind of every cell, but I compare the payload only when the cell is an integer. An integer payload converts directly to `std::int64_t`, a real is already covered by `numberAt`, and the payload of an absent cell has no meaning to pin.

An absent boolean is the most useful example. The first channel of the second session is null in row 1 and false in row 2. With four channels those are cells 4 and 8, and `booleanAt` should give an empty optional for the first and `false` for the second. Suppose `booleanAt` ignored the kind and returned only whether the payload is non-zero. The present checks would still pass, since they never call it. With the new checks, row 1 yields a boolean where `std::nullopt` is expected, and the test fails.

The stride gives a second example. If `channelCells` reported a stride of 1 for a table of four channels, then row 1 of channel 0 would read cell 1, which is the second channel of the first row. That cell is an integer, while the row view says the value is absent, so the comparison of kinds fails. The present lines would say nothing about it.

I call the helper in both tests because they cover different things. The exported session has many rows and the full set of channels, so an error in the cell arithmetic has plenty of room to appear. The second session is small, but it mixes booleans, integers, reals, texts and nulls, and its first row has no sequence number. There I also state a few results literally, such as 5.0 for `numberAt(1, 1)` and an empty result for the text in `numberAt(0, 3)`. This way the check does not rest solely on two reads agreeing with each other.

The helper uses `ASSERT_EQ`, so it stops at the first mismatch instead of printing one failure for every later cell, and the message names the row and the channel. It first asserts that the table's channel count equals the number of declared channels, because every later index depends on that. The comment at the top describes what the tests cover, so it should mention these reads too. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * or hand-build a ZIP through ZipBuilder, and check the exact message or exception type that
  * decode raises. Beyond single faults, the tests pin the order in which checks run, the inclusive
  * size and row limits, and a round trip of exported values. They also check that the reader
- * accepts several sessions, other 1.x versions and missing optional members.
+ * accepts several sessions, other 1.x versions and missing optional members, and that the sample
+ * table gives the same values with and without its row views.
  */
 #include "container/vorq_telemetry_reader.h"
 
@@ -84,6 +85,35 @@
     row += i == channel ? std::string(value) : "null";
   }
   return row + "]\n";
+}
+
+// Reads every cell of a decoded session through the accessors that build no row view and compares
+// each result with the row view. The calling test checks the row views against known values.
+void expectDirectAccessMatchesRows(const VorqTelemetrySession& session) {
+  const VorqSampleTable& table = session.samples;
+  ASSERT_EQ(table.channelCount(), session.channels.size());
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const VorqTelemetrySample view = table[row];
+    ASSERT_EQ(table.elapsed(row), view.elapsed) << "row " << row;
+    ASSERT_EQ(table.sequence(row), view.sequence) << "row " << row;
+    for (std::size_t channel = 0; channel < table.channelCount(); ++channel) {
+      const std::string where = "row " + std::to_string(row) + ", channel " + std::to_string(channel);
+      const VorqValue expected = view.values[channel];
+      const std::optional<bool> expectedBoolean =
+          expected.kind() == VorqValue::Kind::boolean ? std::optional<bool>(expected.boolean()) : std::nullopt;
+      ASSERT_EQ(table.value(row, channel), expected) << where;
+      ASSERT_EQ(table.numberAt(row, channel), expected.number()) << where;
+      ASSERT_EQ(table.booleanAt(row, channel), expectedBoolean) << where;
+      ASSERT_EQ(VorqTelemetrySession::numericValue(view, static_cast<int>(channel)), expected.number()) << where;
+
+      // The caller of channelCells steps through the rows itself, one stride per row.
+      const VorqSampleTable::ChannelCells cells = table.channelCells(channel);
+      ASSERT_EQ(cells.kinds[row * cells.stride], expected.kind()) << where;
+      if (expected.kind() == VorqValue::Kind::integer) {
+        ASSERT_EQ(static_cast<std::int64_t>(cells.payloads[row * cells.stride]), expected.integer()) << where;
+      }
+    }
+  }
 }
 
 // One refusal case: a label printed when the expectation fails, a factory that builds the bytes
@@ -664,6 +694,8 @@
     // failing row is named.
     ASSERT_EQ(std::vector<VorqValue>(decoded.values.begin(), decoded.values.end()), values) << "row " << row;
   }
+  // The rows are known to be right here, so they can serve as the reference.
+  expectDirectAccessMatchesRows(session);
 }
 
 // The reader takes more than the writer produces.
@@ -751,6 +783,15 @@
   EXPECT_EQ(second.channelIndex("note"), 3);
   // channelIndex gives -1 for an id that is not in the table.
   EXPECT_EQ(second.channelIndex("missing.channel"), -1);
+
+  // The accessors without a row view agree with the rows for every kind of value, and they tell a
+  // false boolean from an absent one.
+  expectDirectAccessMatchesRows(second);
+  EXPECT_EQ(second.samples.booleanAt(1, 0), std::nullopt);
+  EXPECT_EQ(second.samples.booleanAt(2, 0), false);
+  EXPECT_EQ(second.samples.numberAt(1, 1), 5.0);
+  EXPECT_EQ(second.samples.numberAt(0, 3), std::nullopt);
+  EXPECT_EQ(second.samples.sequence(0), std::nullopt);
 }
 
 // A leading "./" and a doubled slash are accepted: neither leaves the archive root.
